The server benchmark only measures workstations that wait for each reply before they ask again. While a server stalls, hardly any new requests go out, so the stall adds one slow reply per workstation and almost disappears among the rest. The results give only a mean and a maximum, which do not show how many replies were slow.

Add cases in which workstations ask at a steady rate whether or not the last reply is in: LMServer, the echo server, and LMServer under wrong passwords. Report median and 99th percentile reply times next to the existing mean and maximum in the networked cases.

`Run` drives a closed loop today. Each workstation writes one `Request`, and the `readyRead` handler writes the next one only after a full reply has been taken out of `pending`. This is a good way to measure how many requests per second a server can answer, because the clients push as hard as the server allows. It is a poor way to measure what a person at a workstation feels when the server hesitates.

The cause is that the load depends on the server. If the server stops for half a second, each workstation has exactly one request outstanding and sends nothing else until the server resumes. The requests that real users would have made in that half second are never sent, so their waiting time is never counted. The slower the server is, the more gently the benchmark treats it.

The second half of the problem is how times are kept. `Run` adds each time to `totalMs` and keeps the largest in `maxLatencyMs`, and everything else is discarded. `Measure` then averages the per-run means and takes the largest maximum. A mean hides a small group of slow replies, and a maximum says nothing about the size of that group, so the two counters cannot tell one unlucky packet from a regular stall.

An example shows it. Take ten workstations in the plain case, where `std::max(20, 4000 / n)` gives 400 requests each and 4000 replies in a run. Suppose the server stalls once for 500 ms. Ten replies take about 500 ms, the mean rises by about 10 * 500 / 4000, which is 1.25 ms, and the maximum reads about 500. A percentile alone would not rescue this: the 99th percentile is the 3960th time in sorted order, while the ten slow ones sit at positions 3991 to 4000.

Now let the same ten workstations each ask every 50 ms, 100 times. During the same stall each of them sends about ten requests, so about 100 of the 1000 replies are slow, with waits spread from close to zero up to about 500 ms. The 99th percentile is the 990th time, which lands at roughly 450 ms. The stall is now plain in the figures, and this is why I want both the steady rate and the percentiles: either one alone leaves the stall easy to miss.

I add the steady rate as an extra argument of `Run`, `everyMs`, where 0 means the present closed loop. A separate function would have to repeat the framing of replies, the byte comparison and the 60 s limit, and the two copies could drift apart. With one function, the two patterns differ only in what triggers the next request, so their times remain comparable.

The present code keeps one `QElapsedTimer` per workstation and restarts it before each write. That works only while a workstation has a single request under way. At a steady rate a second request can leave before the first reply arrives, and restarting the timer would spoil the first measurement. I therefore use one clock for the whole run and a queue of send times per workstation, and each reply takes the oldest entry. This relies on the server answering one connection in order, which the protocol header states. In the closed loop the queue never holds more than one entry, so the measured time means the same as before.

I measure from the moment of the write and not from the moment the timetable planned. The usual argument for the planned moment is that a blocked client sends late and hides the delay. Here the sends do not wait for replies, so that distortion does not arise. The timer ticks once per millisecond, and measuring from the plan would add up to about a millisecond of the client's own lateness to each time, which is probably large next to a loopback reply.

The tick handler works from the schedule and not from the number of ticks. For each workstation it sends while the clock has passed `firstMs` plus the number of requests already sent times `everyMs`. If a tick comes late, the overdue requests go out together and the total rate holds. `firstMs` spreads the starts over one interval: with ten workstations and 50 ms they begin at 0, 5, 10 and so on up to 45 ms, so the server does not receive an artificial burst every 50 ms.

The end of a run needs care. The present handler counts down `left` for each workstation and then `outstanding`. I replace both with one comparison of `result.replies` with the number wanted, which holds for both patterns. There is one edge case: bytes that form a further reply when nothing is waiting. Today such a reply raises `replies`, so the run usually fails as "replies missing". With the queue there is no send time to take, so I count that reply as wrong and leave it out of the times. `Measure` already turns any wrong reply into an error, so that check is not weakened.

For the percentiles I keep all times of a case in a vector and select with `std::nth_element`. A histogram would save memory, but a run holds a few thousand doubles, and exact values avoid choosing bucket widths. The rank is rounded up, so 1000 times at 99 percent give (99000 + 99) / 100, which is 990. At 100 percent the rank is the count itself, which is the maximum, so `max_latency_ms` comes from the same function. An empty vector gives 0.

The existing counters keep their names and meaning. `mean_latency_ms` becomes the mean over all replies instead of the mean of the run means. These are the same figure up to rounding, because each run of a case must return `n * perClient` replies or the case is reported as an error. The closed-loop cases keep their request counts, so their throughput remains comparable with earlier figures.

The paced cases use 100 requests per workstation, as the wrong-password case already does. At 50 ms the last request of ten workstations is due at 99 * 50 + 45, which is 4995 ms, well within the 60 s limit. Their run time and items per second follow from the timetable and not from the server's speed, so I say so in a comment to keep anybody from reading them as capacity. I register LMServer and the echo server in pairs at 10 and 100 workstations, and the wrong-password variant at 10, to match the closed-loop case. Each adds about five seconds to a full benchmark run.

What should be checked afterwards is mostly visible in the output. A paced case with ten workstations should show close to 200 items per second, and one with a hundred close to 2000, if the server keeps up; a clearly lower figure means it did not. In each case the median must not exceed the 99th percentile, nor that the maximum. The errors for missing and wrong replies apply to the new cases as well, so a server that mishandles two requests in flight on one connection fails the case instead of producing a good-looking time.

@@ -7,8 +7,10 @@
 // Both servers are separate processes started from the build; LMServer runs
 // headless with its settings in an INI file, as on a host. Each workstation
 // is bound to an address of its own (127.0.0.2, 127.0.0.3 …) as separate
-// computers would be. A last case times the others while one workstation
-// keeps sending wrong passwords.
+// computers would be. One case times the others while one workstation keeps
+// sending wrong passwords. The paced cases send on a timetable instead: each
+// workstation asks once per PaceMs whether or not its last reply is in, so a
+// server that stalls still gets the requests of that time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/serverlink/protocol.h"
@@ -138,60 +142,92 @@
     return out;
 }
 
+// The shortest of the times that at least `percent` (1 to 100) of them do
+// not exceed; 0 when there are none. Reorders `times`.
+double Percentile(std::vector<double>& times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const auto nth = times.begin() + ((times.size() * percent + 99) / 100 - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 struct RunResult {
     int replies = 0;
-    int wrong = 0; // replies that were not the expected bytes
-    double meanLatencyMs = 0;
-    double maxLatencyMs = 0;
+    int wrong = 0; // replies that were not the expected bytes, or not asked for
+    std::vector<double> latenciesMs; // one per reply
 };
 
-// Each workstation sends `perClient` requests, each once the reply to the
-// one before is whole (its known length); returns the replies that came
-// back and their times. Stops by itself after 60 s at most.
-RunResult Run(std::vector<std::unique_ptr<QTcpSocket>>& clients, int perClient, const QByteArray& reply)
+// Each workstation sends `perClient` requests: with `everyMs` 0 each once the
+// reply to the one before is whole (its known length), else one every
+// `everyMs` without waiting for replies. Returns the replies that came back
+// and their times. Stops by itself after 60 s at most.
+RunResult Run(std::vector<std::unique_ptr<QTcpSocket>>& clients, int perClient, const QByteArray& reply,
+              int everyMs)
 {
     QEventLoop loop;
-    int outstanding = static_cast<int>(clients.size());
+    const int wanted = static_cast<int>(clients.size()) * perClient;
     RunResult result;
-    double totalMs = 0;
-    std::vector<int> left(clients.size(), perClient);
+    QElapsedTimer clock;
+    std::vector<int> asked(clients.size(), 0);
     std::vector<QByteArray> pending(clients.size());
-    std::vector<QElapsedTimer> sent(clients.size());
+    // When each request still unanswered was sent; replies come in order.
+    std::vector<std::deque<qint64>> sentNs(clients.size());
+    const auto ask = [&](size_t i) {
+        ++asked[i];
+        sentNs[i].push_back(clock.nsecsElapsed());
+        clients[i]->write(Request);
+    };
     std::vector<QMetaObject::Connection> links;
     for (size_t i = 0; i < clients.size(); ++i) {
         QTcpSocket* s = clients[i].get();
         links.push_back(QObject::connect(s, &QTcpSocket::readyRead, [&, i, s] {
             pending[i] += s->readAll();
             while (pending[i].size() >= reply.size()) {
-                if (!pending[i].startsWith(reply))
+                const bool expected = !sentNs[i].empty();
+                if (!expected || !pending[i].startsWith(reply))
                     ++result.wrong;
                 pending[i].remove(0, reply.size());
-                const double ms = sent[i].nsecsElapsed() / 1e6;
-                totalMs += ms;
-                result.maxLatencyMs = std::max(result.maxLatencyMs, ms);
-                ++result.replies;
-                if (--left[i] > 0) {
-                    sent[i].start();
-                    s->write(Request);
-                } else if (--outstanding == 0) {
+                if (!expected)
+                    continue;
+                result.latenciesMs.push_back((clock.nsecsElapsed() - sentNs[i].front()) / 1e6);
+                sentNs[i].pop_front();
+                if (++result.replies == wanted)
                     loop.quit();
-                }
+                else if (everyMs == 0 && asked[i] < perClient)
+                    ask(i);
             }
         }));
     }
+    // Sends what the timetable has due, also what a late tick left over. The
+    // workstations start spread over one interval, not all at once.
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const double firstMs = everyMs * static_cast<double>(i) / clients.size();
+            while (asked[i] < perClient && nowMs >= firstMs + static_cast<double>(asked[i]) * everyMs)
+                ask(i);
+        }
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    for (size_t i = 0; i < clients.size(); ++i) {
-        sent[i].start();
-        clients[i]->write(Request);
+    clock.start();
+    if (everyMs > 0) {
+        pace.start(1);
+    } else {
+        for (size_t i = 0; i < clients.size(); ++i)
+            ask(i);
     }
     loop.exec();
     for (auto& l : links)
         QObject::disconnect(l);
-    result.meanLatencyMs = result.replies ? totalMs / result.replies : 0;
     return result;
 }
 
-void Measure(benchmark::State& state, bool echo, bool wrongPasswords = false)
+// `everyMs`: as for Run, 0 for requests sent as fast as the replies come.
+void Measure(benchmark::State& state, bool echo, bool wrongPasswords = false, int everyMs = 0)
 {
     Servers& f = servers();
     if (!f.ready) {
@@ -216,24 +252,24 @@
             a->write(WrongPassword);
     }
     const QByteArray reply = echo ? Request : Profile;
-    const int perClient = wrongPasswords ? 100 : std::max(20, 4000 / n);
+    const int perClient = wrongPasswords || everyMs > 0 ? 100 : std::max(20, 4000 / n);
     int64_t total = 0;
-    double latency = 0, worst = 0;
-    int runs = 0;
+    std::vector<double> times; // of all runs
     for (auto _ : state) {
-        const RunResult r = Run(clients, perClient, reply);
+        const RunResult r = Run(clients, perClient, reply, everyMs);
         if (r.replies != n * perClient)
             state.SkipWithError("replies missing");
         if (r.wrong > 0)
             state.SkipWithError("wrong answers");
         total += r.replies;
-        latency += r.meanLatencyMs;
-        worst = std::max(worst, r.maxLatencyMs);
-        ++runs;
+        times.insert(times.end(), r.latenciesMs.begin(), r.latenciesMs.end());
     }
     state.SetItemsProcessed(total);
-    state.counters["mean_latency_ms"] = runs ? latency / runs : 0;
-    state.counters["max_latency_ms"] = worst;
+    state.counters["mean_latency_ms"] =
+        times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    state.counters["median_latency_ms"] = Percentile(times, 50);
+    state.counters["p99_latency_ms"] = Percentile(times, 99);
+    state.counters["max_latency_ms"] = Percentile(times, 100);
     if (attacker) {
         state.counters["wrong_passwords_checked"] = checks;
         attacker->abort();
@@ -258,6 +294,28 @@
 void BM_LMServerWhileOneSendsWrongPasswords(benchmark::State& state)
 {
     Measure(state, false, true);
+}
+
+// How often each workstation of the paced cases asks.
+constexpr int PaceMs = 50;
+
+// The same reads on a timetable. A run lasts as long as its timetable, so its
+// time and items per second only tell whether the server kept up; the reply
+// times are the result.
+void BM_LMServerPaced(benchmark::State& state)
+{
+    Measure(state, false, false, PaceMs);
+}
+
+void BM_EchoServerPaced(benchmark::State& state)
+{
+    Measure(state, true, false, PaceMs);
+}
+
+// Compare with BM_LMServerPaced at the same count.
+void BM_LMServerPacedWhileOneSendsWrongPasswords(benchmark::State& state)
+{
+    Measure(state, false, true, PaceMs);
 }
 
 // The handler alone, without the network: what the server adds per request,
@@ -302,3 +360,8 @@
 BENCHMARK(BM_LMServer)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EchoServer)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LMServerWhileOneSendsWrongPasswords)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LMServerPaced)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EchoServerPaced)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LMServerPaced)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EchoServerPaced)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LMServerPacedWhileOneSendsWrongPasswords)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
